The settings table tests run each default through its rule, but little beyond that. Apart from the text scale, no test says which values a setting must accept or refuse. The fallback for choices and switches is pinned only for a few named settings, and the marks for the backup and the start mirror are not compared with what those two hold. A wrong row could therefore pass unnoticed. Please check on/off, 1/0, choice and count settings with good and bad values, in the table and the backup, and check both marks and the choice and switch fallbacks across the table.

The header comment sums up the present state: two tests walk the rows, and they cover the lookup by key and by id and the default going through its own rule. The remaining tests pin named things, namely the start keys, the text scale's range and the fallback for choices and switches. So a row is mostly checked with one value, its default, and a default is the value least likely to reveal a rule that is too wide or too narrow.

The table promises more than that. As I know SettingsTable.h, a Switch holds "on" or "off", a Flag holds "1" or "0", a Choice holds one of its `choices`, and a Count holds a whole number from 1 to `high` without leading zeros. These are exact promises, so sample texts can be derived from the row itself. I do not need to write down a value list per setting, which would go stale with the next new row.

I put that derivation into one helper, `samplesOf`, which returns accepted and refused texts for a row. The refused ones are chosen near the likely mistakes. A Switch must refuse "1" and a Flag must refuse "on", because mixing up those two types is the easiest error when a row is written. A Count must refuse "0", "01" and the number just above `high`. A Choice must refuse a text that no setting would plausibly offer.

Take a Count whose `high` is 365 as an example. Today the walk tries its default only, so a rule that also let "366" or "01" through would go unnoticed as long as the default passes. With the samples, "1" and "365" must be accepted, while "0", "01" and "366" must be refused. An off-by-one at the upper bound then fails the test, and the trace names the key while the message gives the value.

Two types get no samples. A Text row's rule is its own `check` function, and nothing in the row says which texts it should take, so inventing some would be guesswork. A Decimal is sensitive to how the number is written as well as to its size, so deriving texts from `low` and `high` could test a spelling nobody promised. The text scale already has explicit cases for its range, and that is the better form for a Decimal. The helper's comment says so, and both cases are listed in the `switch` so that the omission is visibly deliberate.

The backup deserves the same samples. Backup.h says that `Backup::accepts` is true when a key is carried and its value passes its rule. For an accepted sample the result should therefore equal `row.carried`, and for a refused sample it should be false whether or not the row is carried. Checking this in the same loop as `settingAccepts` keeps the two answers side by side, so a disagreement between the table and the backup shows up at the value that causes it.

The `carried` mark itself also needs a check that does not depend on samples, because Text and Decimal rows have none. Today it is only compared with `check`, and only for Text rows. I compare it with `Backup::carriedSettings()` for every row, ahead of the branch on Text, because that branch ends in `continue`. I considered leaving this to the sample loop alone, but then a Text row missing from the backup's map would go unnoticed.

The start keys are pinned as an ordered list, which is right, since the order matters. What is missing is the link to the `start` field: the comparison says nothing about whether the marked rows are those same settings. I compare each row's mark with membership in `expected`. I deliberately do not rebuild the list from the rows and compare the order, because that would assume the table's row order, and the pinned list covers the order already.

For fallbacks, the existing checks name a few settings: "sideways" and an absent value give "auto" for the layout, `TagMarks` falls back to true and `OfflineMode` to false. If the fallback of some other switch were "off" while `switchFallback` returned true for it, these lines would still pass. The new loop expects `switchFallback` to equal whether the row's fallback text is "on", so that case fails. For a Choice it expects each choice to come back unchanged, and the fallback for both an absent value and the unknown sample. The named checks stay, because they pin actual values, whereas the loop only proves that the table and the functions agree.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment does need rewriting, since it says that two tests walk the rows, and that will no longer be true. The new expectations rest on the documented meaning of each type and mark, so a failure would probably mean that a row or a function departs from that meaning. I still have to build the file and run it against the table to confirm that every row holds to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings table against itself and against the code that relies on it. Two tests walk
- * the rows, looking each one up by key and by id and running its default through its own rule. The
- * others pin the start keys, the text scale's range as the backup applies it, and the fallback for
- * choices and switches.
+ * Checks the settings table against itself and against the code that relies on it. The tests walk
+ * the rows, looking each one up by key and by id, running its default and samples of its type
+ * through its own rule, and comparing its marks and fallback with what the start mirror, the backup
+ * and the fallback functions make of them. The start keys, the text scale's range as the backup
+ * applies it, and a few fallbacks are pinned by name.
  */
 #include "data/user/SettingsTable.h"
 
@@ -16,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that a row must accept and refuse by its type. Text rows have none, since their rule is
+// their own, nor do Decimal rows, whose written form needs cases by hand (see the text scale).
+struct Samples
+{
+    QStringList accepted;
+    QStringList refused;
+};
+
+Samples samplesOf(const SettingRow& row)
+{
+    switch (row.type) {
+    case SettingType::Switch:
+        return {{u"on"_s, u"off"_s}, {u"1"_s, u"yes"_s}};
+    case SettingType::Flag:
+        return {{u"1"_s, u"0"_s}, {u"2"_s, u"on"_s}};
+    case SettingType::Choice: {
+        QStringList choices;
+        for (QStringView choice : row.choices)
+            choices.append(choice.toString());
+        return {choices, {u"no_such_choice"_s}};
+    }
+    case SettingType::Count: {
+        const qint64 high = static_cast<qint64>(row.high);
+        return {{u"1"_s, QString::number(high)}, {u"0"_s, u"01"_s, QString::number(high + 1)}};
+    }
+    case SettingType::Decimal:
+    case SettingType::Text:
+        break;
+    }
+    return {};
+}
 
 TEST(SettingsTable, EachKeyHasOneRowThatItsNameFinds)
 {
@@ -38,12 +71,31 @@
 {
     for (const SettingRow& row : settingRows()) {
         SCOPED_TRACE(row.key.toString().toStdString());
+        EXPECT_EQ(Backup::carriedSettings().contains(row.key.toString()), row.carried);
         if (row.type == SettingType::Text) {
             // A carried text needs its rule; an empty default means "unset".
             EXPECT_EQ(row.carried, row.check != nullptr);
             continue;
         }
         EXPECT_TRUE(settingAccepts(row, row.fallback.toString()));
+    }
+}
+
+TEST(SettingsTable, SamplesOfEachTypeMeetTheRowsAndTheBackupsRule)
+{
+    for (const SettingRow& row : settingRows()) {
+        const QString key = row.key.toString();
+        SCOPED_TRACE(key.toStdString());
+        const Samples samples = samplesOf(row);
+        for (const QString& value : samples.accepted) {
+            EXPECT_TRUE(settingAccepts(row, value)) << value.toStdString();
+            // The backup refuses even a good value of a setting that it doesn't carry.
+            EXPECT_EQ(Backup::accepts(key, value), row.carried) << value.toStdString();
+        }
+        for (const QString& value : samples.refused) {
+            EXPECT_FALSE(settingAccepts(row, value)) << value.toStdString();
+            EXPECT_FALSE(Backup::accepts(key, value)) << value.toStdString();
+        }
     }
 }
 
@@ -55,6 +107,9 @@
                                   u"tag_marks"_s,   u"heat_map"_s,   u"help_icons"_s,     u"bar_autohide"_s,
                                   u"red_letters"_s, u"char_forms"_s};
     EXPECT_EQ(startKeys(), expected);
+    // The rows marked for the start mirror are these and no others.
+    for (const SettingRow& row : settingRows())
+        EXPECT_EQ(row.start, expected.contains(row.key.toString())) << row.key.toString().toStdString();
 }
 
 // The reader's text scale runs from 0.8 to 1.8; the backup keeps to the same range.
@@ -90,6 +145,20 @@
     EXPECT_EQ(chosenOrDefault(layout, std::nullopt), u"auto"_s);
     EXPECT_TRUE(switchFallback(Setting::TagMarks));
     EXPECT_FALSE(switchFallback(Setting::OfflineMode));
+    // Every other choice and switch follows its row in the same way.
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.key.toString().toStdString());
+        if (row.type == SettingType::Switch) {
+            EXPECT_EQ(switchFallback(row.id), row.fallback == QStringView(u"on"));
+        } else if (row.type == SettingType::Choice) {
+            const Samples samples = samplesOf(row);
+            for (const QString& value : samples.accepted)
+                EXPECT_EQ(chosenOrDefault(row, value), value);
+            for (const QString& value : samples.refused)
+                EXPECT_EQ(chosenOrDefault(row, value), row.fallback.toString());
+            EXPECT_EQ(chosenOrDefault(row, std::nullopt), row.fallback.toString());
+        }
+    }
 }
 
 } // namespace
